When a recording fails to start, or a connect or format change fails with no earlier device or on a selected device that was already stopped, the session keeps an older failure reason or none at all. It should remember why that start failed, so that its description explains why there is no picture. A different, stopped device keeps its own reason.

In `startRecording`, `release()` drops the live pipeline and `startPipeline` may then throw. The exception leaves the function with `lastFailure_` untouched, as the comment there admits. `switchTo` has a similar gap: its catch block raises `OnError` with the message and later throws it, but does not store it at that point. That is harmless if a running previous device is started again. If there was no previous device, or the same device was already stopped, nothing is restarted and the reason is lost to later questions. The text that `describe()` returns probably falls back to a generic phrase or a stale reason then.

I want to store the reason where each start fails. Catching inside `startPipeline` would cover both, but it would have to compare `index` with `connectedIndex_` to tell whether the failure concerns the device that stays selected. In `switchTo` this matters: if device 0 has stopped and connecting device 1 fails, device 0 stays selected, and device 1's reason must not be attached to it. With no previous device, the stored text needs `failurePrefix`, because no selected device supplies a name. For the same device the bare message is enough, since `describe()` should add the name itself; I still have to check that against its code.

Take `previousIndex` -1, `index` 0, a `failurePrefix` of "Could not connect to Cam: " and the message "busy". Today an empty `lastFailure_` stays empty; afterwards it holds "Could not connect to Cam: busy". If a recording start on a healthy device throws "busy", `lastFailure_` changes from empty to "busy", and the same exception still reaches the caller.

In `switchTo` I store the reason before `OnError`, so a handler that asks for the description during the event gets the new one. When the same device was running, a failed restart still overwrites the reason with its own, and a successful one should clear it through `adopt`. A test should pin down the failed recording start, a failed first connect, a failed reconnect of a stopped device, and a stopped device 0 keeping its reason when device 1 fails.

@@ -101,10 +101,15 @@
 void DeviceSession::startRecording(const RecordingPlan& recording)
 {
     // The device is released first, as it cannot be opened twice. This path does not go through
-    // adopt, so chosen format, connect time and lastFailure_ stay as they were. A failed start
-    // throws with no pipeline left.
-    release();
-    pipeline_ = startPipeline(connectedIndex_, format_, recording);
+    // adopt, so chosen format and connect time stay as they were. A failed start throws with no
+    // pipeline left, and its reason is kept for describe().
+    release();
+    try {
+        pipeline_ = startPipeline(connectedIndex_, format_, recording);
+    } catch (const CaptureError& error) {
+        lastFailure_ = error.description();
+        throw;
+    }
     controls_ = connectedDevice()->controls(pipeline_->sourceElement());
 }
 
@@ -215,6 +220,13 @@
         adopt(startPipeline(index, wanted, std::nullopt), index, wanted);
     } catch (const CaptureError& error) {
         const std::string message = error.description();
+        // Without a previous device describe() shows the reason alone, so it has to name the
+        // device itself. Another device that had stopped keeps its own reason.
+        if (previousIndex < 0) {
+            lastFailure_ = failurePrefix + message;
+        } else if (previousIndex == index) {
+            lastFailure_ = message;
+        }
         events_.OnError(errorCode, message);
         // The previous device is restarted only if it was running. If that also fails, its index
         // and format are kept, so describe() still names it with the failure.
